In DatarefAccess, the getter and setter of each value type spell out the type bit and the SDK function name by hand, and each setter writes its function name twice. Each getter also carries its own rule that a refused read gives zero. A mistyped name or type bit would compile and put a refusal under the wrong function, or check the wrong type. State what belongs to each value type once, and keep the handling of refused reads and writes in one place. Plugins must get the same values, and calls and refusals must be recorded as they are today.

The twelve value accessors of DatarefAccess are six pairs that follow one pattern. A getter asks readable for an IDatarefValue pointer and returns zero if the pointer is null, otherwise what the matching member of IDatarefValue returns. A setter records the call, asks writable for a pointer and calls the matching member if the pointer is not null. Only a few facts differ between the pairs: the type bit, the two SDK function names and the two members of IDatarefValue.

Those facts are currently scattered through the bodies as literals. SetInt, for example, contains "XPLMSetDatai" twice, once for record and once for writable, and xplmType_Int appears in both GetInt and SetInt. The compiler checks none of this agreement. If the second literal in SetFloat said "XPLMSetDatad", the code would compile, the call would be recorded as "XPLMSetDataf", and a refusal would be attributed to a different SDK function. If GetFloats passed xplmType_IntArray, it would test the wrong offer.

I see no such mistake in the present bodies, so this is not a bug fix. The need is structural: these names are the evidence that CallRecorder keeps about what a plugin asked for, and their correctness depends on proofreading twelve similar functions. I want each value type to have one row that holds everything specific to it, so that a reader can compare the bit, the names and the members side by side.

I therefore introduce a small file-local struct, ValueKind, with the type bit, a read name, a write name and two member pointers, and six constants of it from kInt to kBytes. The member pointers belong in the row as well. If the row held only the bit and the names, each body would still have to choose the right member of IDatarefValue on its own, which leaves half of the pairing outside the row.

The member pointers have different types from row to row, so ValueKind must be a template over the getter and setter types. Writing those types out would make the rows unreadable, so I let them be deduced. C++20 can deduce the arguments of an aggregate without help, but compiler support for that came late, and an explicit deduction guide of two lines avoids depending on it. The language level is C++20 in any case, since DataNotification in SharedValue.h uses a defaulted operator==, so abbreviated templates with auto parameters are available for the helpers.

The obvious alternative is one private member template that records, checks and forwards. It would have to be declared in DatarefAccess.h, and it would turn an internal tidying into a change of the class definition. A free function cannot call readable, writable or record, because they are private. The split I choose respects that: the public methods still call the private ones, and two file-local helpers, readFrom and writeTo, receive only the resulting pointer, the row and the remaining arguments.

A macro that generates each pair would be shorter still, but it would hide the method definitions from search and from the debugger. It would also leave no natural place for the comments in SetInt and SetInts, which explain why recording comes first and that array elements are not recorded. I keep all twelve definitions visible, with those comments where they are.

readFrom derives its result type from the member call and returns Result{} when the pointer is null. That is 0 for int, 0.0F for float and 0.0 for double, which are the constants that the getters spell out now. The array getters return a count as int, so a refused array read still gives 0. The caller's buffer is not touched in that case, because the member is never called.

Take GetFloat on a dataref that offers only xplmType_Int. Today readable is called with xplmType_Float and "XPLMGetDataf" and gives null, so the method returns 0.0F. With the row, kFloat.type and kFloat.readName supply the same two arguments, the pointer is null again, and readFrom returns a value-initialised float, which is 0.0F. The refusal carries the same function name because the same text reaches readable.

Take SetInts with offset 2 and count 3 on a writable int array. At present it records "XPLMSetDatavi" with 2 and 3 and then calls SetInts on the target with the same buffer, offset and count. Afterwards kInts.writeName supplies that text to both record and writable, and writeTo forwards the buffer, 2 and 3 through kInts.set. If the dataref is read-only, writable gives null, writeTo does nothing, and the call with 2 and 3 has been recorded already.

The order of effects in the setters deserves care, because a refused write must still appear in the record. record stays a statement of its own before writeTo, so it completes before writable runs as an argument of writeTo. The getters do not call record themselves, since the comment at the top of the file says that readable records the call. Adding a record there would duplicate every read. The same comment says that the public methods turn null into 0 or a dropped write, which stops being accurate, so it has to name readFrom and writeTo.

The compiler also catches some mistakes that it could not connect before. Passing kInts in SetFloats would fail to compile, because a float pointer does not convert to the int pointer that the member expects. This protection is not complete. A scalar row used in the wrong scalar method could convert silently, and kBytes takes a void pointer, which any data pointer converts to. Within a row, the agreement between bit and names also remains a matter of reading, but it is now a matter of two adjacent lines.

No caller has to change, since the signatures are the same and XplmDataAccess.cpp reaches this class only through its public methods. A useful test would go through all six types with recording enabled and check, for an accepted and a refused access, the returned value, the recorded function and the function of the refusal. For the setters it should also pin that a refused write is present in Calls() with its value, or with its offset and count for arrays. Existing tests probably cover part of this, and they should pass without modification, because no value, text or order differs.

@@ -3,12 +3,55 @@
  * readable, which records the call and then asks offering. Setters record first and go through
  * writable, which adds the read-only check. offering resolves the handle in the table, which
  * refuses null, unknown and retired handles, and then refuses a type the dataref does not offer.
- * Refusals are recorded on the CallRecorder and give null here, and the public methods turn that
- * into 0 or a dropped write.
+ * Refusals are recorded on the CallRecorder and give null here; readFrom and writeTo turn that into
+ * 0 or a dropped write.
  */
 #include "headless/xplm/data/DatarefAccess.h"
 
 namespace headless {
+
+namespace {
+
+// All that differs between the types of values: the type bit, the SDK functions that read and write
+// such a value, as they appear in records, and the members of IDatarefValue that do it.
+template <class Getter, class Setter>
+struct ValueKind {
+    XPLMDataTypeID type;
+    const char* readName;
+    const char* writeName;
+    Getter get;
+    Setter set;
+};
+template <class Getter, class Setter>
+ValueKind(XPLMDataTypeID, const char*, const char*, Getter, Setter) -> ValueKind<Getter, Setter>;
+
+constexpr ValueKind kInt{xplmType_Int, "XPLMGetDatai", "XPLMSetDatai",
+                         &IDatarefValue::GetInt, &IDatarefValue::SetInt};
+constexpr ValueKind kFloat{xplmType_Float, "XPLMGetDataf", "XPLMSetDataf",
+                           &IDatarefValue::GetFloat, &IDatarefValue::SetFloat};
+constexpr ValueKind kDouble{xplmType_Double, "XPLMGetDatad", "XPLMSetDatad",
+                            &IDatarefValue::GetDouble, &IDatarefValue::SetDouble};
+constexpr ValueKind kInts{xplmType_IntArray, "XPLMGetDatavi", "XPLMSetDatavi",
+                          &IDatarefValue::GetInts, &IDatarefValue::SetInts};
+constexpr ValueKind kFloats{xplmType_FloatArray, "XPLMGetDatavf", "XPLMSetDatavf",
+                            &IDatarefValue::GetFloats, &IDatarefValue::SetFloats};
+constexpr ValueKind kBytes{xplmType_Data, "XPLMGetDatab", "XPLMSetDatab",
+                           &IDatarefValue::GetBytes, &IDatarefValue::SetBytes};
+
+// The value is null for a refused read, which gives zero.
+auto readFrom(IDatarefValue* value, const auto& kind, auto... arguments) {
+    using Result = decltype((value->*kind.get)(arguments...));
+    return value == nullptr ? Result{} : (value->*kind.get)(arguments...);
+}
+
+// The target is null for a refused write, which is dropped.
+void writeTo(IDatarefValue* target, const auto& kind, auto... arguments) {
+    if (target != nullptr) {
+        (target->*kind.set)(arguments...);
+    }
+}
+
+} // namespace
 
 bool DatarefAccess::CanWrite(XPLMDataRef handle) {
     // Resolve records its own refusal under this function's name, and a refused handle reads as
@@ -24,78 +67,60 @@
 }
 
 int DatarefAccess::GetInt(XPLMDataRef handle) {
-    IDatarefValue* value = readable(handle, xplmType_Int, "XPLMGetDatai");
-    return value == nullptr ? 0 : value->GetInt();
+    return readFrom(readable(handle, kInt.type, kInt.readName), kInt);
 }
 
 void DatarefAccess::SetInt(XPLMDataRef handle, int value) {
     // Recording comes before the checks, so a refused write still appears in the record with the
     // value that was attempted.
-    record("XPLMSetDatai", handle, value);
-    if (IDatarefValue* target = writable(handle, xplmType_Int, "XPLMSetDatai")) {
-        target->SetInt(value);
-    }
+    record(kInt.writeName, handle, value);
+    writeTo(writable(handle, kInt.type, kInt.writeName), kInt, value);
 }
 
 float DatarefAccess::GetFloat(XPLMDataRef handle) {
-    IDatarefValue* value = readable(handle, xplmType_Float, "XPLMGetDataf");
-    return value == nullptr ? 0.0F : value->GetFloat();
+    return readFrom(readable(handle, kFloat.type, kFloat.readName), kFloat);
 }
 
 void DatarefAccess::SetFloat(XPLMDataRef handle, float value) {
-    record("XPLMSetDataf", handle, value);
-    if (IDatarefValue* target = writable(handle, xplmType_Float, "XPLMSetDataf")) {
-        target->SetFloat(value);
-    }
+    record(kFloat.writeName, handle, value);
+    writeTo(writable(handle, kFloat.type, kFloat.writeName), kFloat, value);
 }
 
 double DatarefAccess::GetDouble(XPLMDataRef handle) {
-    IDatarefValue* value = readable(handle, xplmType_Double, "XPLMGetDatad");
-    return value == nullptr ? 0.0 : value->GetDouble();
+    return readFrom(readable(handle, kDouble.type, kDouble.readName), kDouble);
 }
 
 void DatarefAccess::SetDouble(XPLMDataRef handle, double value) {
-    record("XPLMSetDatad", handle, value);
-    if (IDatarefValue* target = writable(handle, xplmType_Double, "XPLMSetDatad")) {
-        target->SetDouble(value);
-    }
+    record(kDouble.writeName, handle, value);
+    writeTo(writable(handle, kDouble.type, kDouble.writeName), kDouble, value);
 }
 
 int DatarefAccess::GetInts(XPLMDataRef handle, int* values, int offset, int max) {
-    IDatarefValue* value = readable(handle, xplmType_IntArray, "XPLMGetDatavi");
-    return value == nullptr ? 0 : value->GetInts(values, offset, max);
+    return readFrom(readable(handle, kInts.type, kInts.readName), kInts, values, offset, max);
 }
 
 void DatarefAccess::SetInts(XPLMDataRef handle, int* values, int offset, int count) {
     // Only the offset and count are recorded, not the elements.
-    record("XPLMSetDatavi", handle, offset, count);
-    if (IDatarefValue* target = writable(handle, xplmType_IntArray, "XPLMSetDatavi")) {
-        target->SetInts(values, offset, count);
-    }
+    record(kInts.writeName, handle, offset, count);
+    writeTo(writable(handle, kInts.type, kInts.writeName), kInts, values, offset, count);
 }
 
 int DatarefAccess::GetFloats(XPLMDataRef handle, float* values, int offset, int max) {
-    IDatarefValue* value = readable(handle, xplmType_FloatArray, "XPLMGetDatavf");
-    return value == nullptr ? 0 : value->GetFloats(values, offset, max);
+    return readFrom(readable(handle, kFloats.type, kFloats.readName), kFloats, values, offset, max);
 }
 
 void DatarefAccess::SetFloats(XPLMDataRef handle, float* values, int offset, int count) {
-    record("XPLMSetDatavf", handle, offset, count);
-    if (IDatarefValue* target = writable(handle, xplmType_FloatArray, "XPLMSetDatavf")) {
-        target->SetFloats(values, offset, count);
-    }
+    record(kFloats.writeName, handle, offset, count);
+    writeTo(writable(handle, kFloats.type, kFloats.writeName), kFloats, values, offset, count);
 }
 
 int DatarefAccess::GetBytes(XPLMDataRef handle, void* values, int offset, int max) {
-    IDatarefValue* value = readable(handle, xplmType_Data, "XPLMGetDatab");
-    return value == nullptr ? 0 : value->GetBytes(values, offset, max);
+    return readFrom(readable(handle, kBytes.type, kBytes.readName), kBytes, values, offset, max);
 }
 
 void DatarefAccess::SetBytes(XPLMDataRef handle, void* values, int offset, int count) {
-    record("XPLMSetDatab", handle, offset, count);
-    if (IDatarefValue* target = writable(handle, xplmType_Data, "XPLMSetDatab")) {
-        target->SetBytes(values, offset, count);
-    }
+    record(kBytes.writeName, handle, offset, count);
+    writeTo(writable(handle, kBytes.type, kBytes.writeName), kBytes, values, offset, count);
 }
 
 IDatarefValue* DatarefAccess::readable(XPLMDataRef handle, XPLMDataTypeID type,
